The leaf-line cases of the tuning grammar sit in one long table under one test, so a failure does not say which part of the grammar broke. Each case also looks up a single name. A line that leaves a stray branch or leaf under another name therefore passes unnoticed, even when it should add nothing. Give each part of the grammar its own test, and have every table case confirm that the tree gains exactly the nodes its line should create. Add cases for steps with ranges, vectors with other elements, and # lines with more than a plain value. Keep all existing cases.

The LeafLines test holds one table that runs from names through to comments and blanks. One loop at the end walks it, building a fresh TuningControl and loader for each case. The loop compares the return value of ParseLine, the captured log and the Describe text of one leaf. That is a sound pattern, but it has two weaknesses that I want to fix together, because both belong to the same loop and the same table.

The first weakness is where a failure lands. Whether a step, a comment or an unused mark breaks, the failing test is always LeafLines. The input line is streamed into the message, so the case can be found, but the test name says nothing about the area. It is also impossible to run just one area with a filter, and the comment at the top has to explain values, steps, types and comments in one paragraph, far from most of the cases it describes.

The second weakness matters more, because it hides faults. Describe returns "none" when the one name it is given does not exist, and no other name is checked. The line "N\xC3\xA4me 1" must be rejected, and the case asks only about "N". If the loader rejected the line but left a leaf called "me" behind, the return value, the empty log and the "none" would all still match. The same holds for "\r", which asks only about "A", and for "# note", which asks only about "note".

The header of the loader says that the last action of a line commits what was collected. So a line that commits no leaf should leave the tree as it was, and a leaf line should create its branches and its leaf and nothing else. This can be checked exactly, because CBranch hands out its branch list and its leaf list.

I add CountNodes, which counts the leaves of a branch and then, for each child branch, one for the child plus whatever lies below it. CheckLines takes that count before ParseLine and again afterwards. When the expected leaf is "none", the difference must be 0. Otherwise it must equal the number of parts in the dotted name, which GetLeafFinder().GetParts supplies.

For "N\xC3\xA4me 1" the present loop makes three comparisons and ends with "none" for "N". The new loop makes the same three and also expects 0 new nodes, so a stray "me" would show up as 1 against 0. For "A.B 1 0.01 <0, 2>" the expected leaf is "1 step=-2 prec=-5 <0,2>" and the expected growth is 2, the branch A and the leaf B. A second leaf next to B would make it 3 and fail.

I considered listing every path and comparing the whole list with an expected one. That would say more when it fails, but each case would need another column that only repeats its name. The count follows from the columns the table already has, so no existing row needs to change. I compare the difference rather than the total, so the check does not assume that a new TuningControl starts with an empty tree.

The count is taken before Describe runs. Describe should not create anything, since it asks HasValue first, but a check on what ParseLine did should not depend on what a helper does afterwards. GetParts fills a scratch vector shared by the lookups, so I use only its size, at once, and keep no reference to the vector.

For the split I keep the rows where they are and close and reopen the table at the group comments. Each part then becomes a test with its own name: names, values, steps and ranges, types and entries, the unused mark, trailing text, and comments with blanks. The shared struct and CheckLines move into the anonymous namespace, and CheckLines takes the array by reference, so each test stays a table and one call. The old paragraph of rules is divided so that each rule stands above the rows it explains. The name LeafLines disappears, which matters only to someone who filters on it.

I prefer this to a parameterised gtest suite. With that, every line would become a separate test with a numeric suffix, which is no easier to read, and the tables would need extra instantiation code. Plain tests with a shared checker match the rest of the file better.

The new rows combine elements that the existing ones mostly take one at a time. A step and a range appear together on a scalar and on a vector, and a vector gets an int type. A vector whose second value is inf should keep the first value and log the trailing text message, just as the scalar form does. A vector with no number after the brackets is rejected. None of these rows needs a new rule, because each follows from how its elements behave in the rows around it.

The unused mark gets the same treatment. "#A.B[] 1; 2" should give a leaf that is both vector and unused, and Describe writes those words in that order. "#A.B 1 0.01 <0, 2>" should keep its step and range next to the mark. "#A.B 1 x" also fixes the position: the mark takes column 1, the value sits at column 6, so the message names column 7, one more than the 6 expected for "A.B 1 // note".

The trailing text group gets one longer line, "A.B 1 0.01 <0, 2> x". Its closing angle bracket is at column 17, so the message must name column 18. That shows that the position follows the last accepted element even after several optional ones. The comment group gets "//A.B 1", where a leaf line directly after the slashes must still add nothing.

Nothing in the loader changes, and every comparison that exists today is still made, with the same mode 2 and the same failure text. The opening comment of the file lists what a case compares, so it has to mention the node count as well. If the count ever fails while Describe passes, that points to a commit that creates too much rather than to a misread element, which is the distinction this check is meant to give.

@@ -1,10 +1,10 @@
 /*
  * Checks the one-line grammar of CStructLoader::ParseLine on its own. Each case builds a fresh
  * TuningControl and a loader over its root, feeds one line with a mode, and compares the return
- * value, the captured log and Describe of one leaf. A line can be accepted and still log
- * EndCheck's message when unexpected text follows its last element. The later tests cover how the
- * mode treats # lines, what a repeated name does, the % and parenthesis lines, and whether a
- * failed line leaves state behind for the next one.
+ * value, the captured log, Describe of one leaf and the number of nodes the tree gained. A line
+ * can be accepted and still log EndCheck's message when unexpected text follows its last element.
+ * The later tests cover how the mode treats # lines, what a repeated name does, the % and
+ * parenthesis lines, and whether a failed line leaves state behind for the next one.
  */
 #include "TuningStructLoader.h"
 
@@ -30,26 +30,51 @@
 {
     return "Get : Error: Expected command or object tag [Line: 1; Column: " + std::to_string(column) + "]\n";
 }
-}
-
-TEST(TuningLineGrammar, LeafLines)
-{
-    // Cases pair one input line with everything ParseLine is expected to produce from it.
-    struct Case
+
+// Pairs one input line with everything ParseLine is expected to produce from it.
+struct LineCase
+{
+    std::string line;
+    bool accepted;
+    const char* name;     // the leaf to describe
+    std::string leaf;     // Describe() of it afterwards
+    std::string messages; // the log lines the line wrote
+};
+
+// Every branch and leaf below the branch, not counting the branch itself.
+size_t CountNodes(TuningControl::CBranch& branch)
+{
+    size_t count = branch.GetLeaves().size();
+    for (auto& child : branch.GetBranches())
+        count += 1 + CountNodes(child.second);
+    return count;
+}
+
+// Feeds each line in mode 2 to a loader over a fresh tree.
+template <size_t N>
+void CheckLines(const LineCase (&cases)[N])
+{
+    for (const LineCase& c : cases)
     {
-        std::string line;
-        bool accepted;
-        const char* name;     // the leaf to describe
-        std::string leaf;     // Describe() of it afterwards
-        std::string messages; // the log lines the line wrote
-    };
-    // Rules these cases pin down: inf is stored as 0, while -inf, INF and numbers a float cannot
-    // hold are rejected. A value needs a digit before its dot. A step becomes a rounded base-10
-    // exponent (0.001 gives -3, 100 gives 2, 0.5 gives 0, -1 gives 0). The range must come before
-    // the type. A parenthesised precision is stored as far as it was read (3 from '(3.5)').
-    // Comment lines start with //, ; or a backslash, and a lone space or tab is rejected.
-    const Case cases[] = {
-        // Names.
+        TuningControl tuning;
+        TuningControl::CStructLoader loader(&tuning.GetRoot());
+        const size_t nodesBefore = CountNodes(tuning.GetRoot());
+        CLogMark mark;
+        // The line is streamed into each failure message so a failing case names itself.
+        EXPECT_EQ(loader.ParseLine(c.line, 2), c.accepted) << c.line;
+        EXPECT_EQ(mark.Messages(), c.messages) << c.line;
+        // A leaf line adds one node per part of its name; any other line adds none, under
+        // whatever name.
+        const size_t expectedNodes = c.leaf == "none" ? 0 : tuning.GetLeafFinder().GetParts(c.name).size();
+        EXPECT_EQ(CountNodes(tuning.GetRoot()) - nodesBefore, expectedNodes) << c.line;
+        EXPECT_EQ(Describe(tuning, c.name), c.leaf) << c.line;
+    }
+}
+}
+
+TEST(TuningLineGrammar, NameLines)
+{
+    const LineCase cases[] = {
         {"A.B 1", true, "A.B", "1 step=0 prec=-5", ""},
         {"A . B 1", true, "A.B", "1 step=0 prec=-5", ""},
         {"4A.5 1", true, "4A.5", "1 step=0 prec=-5", ""},
@@ -57,7 +82,17 @@
         {"Name", false, "Name", "none", ""},
         {"A..B 1", false, "A..B", "none", ""},
         {"N\xC3\xA4me 1", false, "N", "none", ""},
-        // Values and vectors.
+    };
+    CheckLines(cases);
+}
+
+TEST(TuningLineGrammar, ValueLines)
+{
+    // inf is stored as 0, while -inf, INF and numbers a float cannot hold are rejected. A value
+    // needs a digit before its dot.
+    const LineCase cases[] = {
+        {"A.B[] 1; inf", true, "A.B", "1 step=0 prec=-5 vector", EndCheck(8)},
+        {"A.B[] x", false, "A.B", "none", ""},
         {"A.B 1; 2", true, "A.B", "2 step=0 prec=-5", kNonVector},
         {"A.B[] 1; 2; 3", true, "A.B", "1;2;3 step=0 prec=-5 vector", ""},
         {"A.B [] 1;2", true, "A.B", "1;2 step=0 prec=-5 vector", ""},
@@ -77,6 +112,18 @@
         {"A.B 1e39", false, "A.B", "none", ""},
         {"A.B 0e999", false, "A.B", "none", ""},
         {"A.B 1 1e39", true, "A.B", "1 step=0 prec=-5", EndCheck(6)},
+    };
+    CheckLines(cases);
+}
+
+TEST(TuningLineGrammar, StepAndRangeLines)
+{
+    // A step becomes a rounded base-10 exponent (0.001 gives -3, 100 gives 2, 0.5 gives 0, -1
+    // gives 0).
+    const LineCase cases[] = {
+        // Step and range together.
+        {"A.B 1 0.01 <0, 2>", true, "A.B", "1 step=-2 prec=-5 <0,2>", ""},
+        {"A.B[] 1; 2 0.01 <0, 5>", true, "A.B", "1;2 step=-2 prec=-5 <0,5> vector", ""},
         // Steps.
         {"A.B 1 0.5", true, "A.B", "1 step=0 prec=-5", ""},
         {"A.B 1 -1", true, "A.B", "1 step=0 prec=-5", ""},
@@ -90,7 +137,17 @@
         {"A.B 1 <>", true, "A.B", "1 step=0 prec=-5", EndCheck(6)},
         {"A.B 1 <0, 1", true, "A.B", "1 step=0 prec=-5 <0,1>", EndCheck(6)},
         {"Tuning.Pos.x 10.000000 10.000000 <0.000000, > (int)", true, "Tuning.Pos.x", "10 step=1 prec=0 <0,> int", ""},
+    };
+    CheckLines(cases);
+}
+
+TEST(TuningLineGrammar, TypeAndEntryLines)
+{
+    // The range must come before the type. A parenthesised precision is stored as far as it was
+    // read (3 from '(3.5)').
+    const LineCase cases[] = {
         // Types and precisions.
+        {"A.B[] 1; 2 (int)", true, "A.B", "1;2 step=0 prec=0 int vector", ""},
         {"A.B 1 (-3)", true, "A.B", "1 step=0 prec=-3", ""},
         {"A.B 1 (int)", true, "A.B", "1 step=0 prec=0 int", ""},
         {"A.B 1 0.01 (bool)", true, "A.B", "1 step=0 prec=0 bool", ""},
@@ -106,11 +163,29 @@
          "ControlledCamera.AspectRatio", "1.6 step=0 prec=-5 {AR_4_3=1.33} {AR_5_4=1.25}", ""},
         {"A.B 1 {E = 2} {F = x}", true, "A.B", "1 step=0 prec=-5 {E=2}", EndCheck(14)},
         {"A.B 1 {4E = 2}", true, "A.B", "1 step=0 prec=-5", EndCheck(6)},
-        // The unused mark.
+    };
+    CheckLines(cases);
+}
+
+TEST(TuningLineGrammar, UnusedMarkLines)
+{
+    // In mode 2 the mark is kept next to whatever else the line says about the leaf.
+    const LineCase cases[] = {
         {"#A.B 1", true, "A.B", "1 step=0 prec=-5 unused", ""},
         {"# A.B 1", true, "A.B", "1 step=0 prec=-5 unused", ""},
+        {"#A.B[] 1; 2", true, "A.B", "1;2 step=0 prec=-5 vector unused", ""},
+        {"#A.B 1 0.01 <0, 2>", true, "A.B", "1 step=-2 prec=-5 <0,2> unused", ""},
+        {"#A.B 1 x", true, "A.B", "1 step=0 prec=-5 unused", EndCheck(7)},
         {"# note", false, "note", "none", ""},
-        // What follows the elements; columns count from 1, tabs stop every 4.
+    };
+    CheckLines(cases);
+}
+
+TEST(TuningLineGrammar, TrailingTextLines)
+{
+    // What follows the elements; columns count from 1, tabs stop every 4.
+    const LineCase cases[] = {
+        {"A.B 1 0.01 <0, 2> x", true, "A.B", "1 step=-2 prec=-5 <0,2>", EndCheck(18)},
         {"A.B 1 // note", true, "A.B", "1 step=0 prec=-5", EndCheck(6)},
         {"Name\t1 x", true, "Name", "1 step=0 prec=-5", EndCheck(10)},
         {"\tName 1 x", true, "Name", "1 step=0 prec=-5", EndCheck(11)},
@@ -125,7 +200,15 @@
         {"Fog.Density 0.5 0.01 word", true, "Fog.Density", "0.5 step=-2 prec=-5", EndCheck(21)},
         {"Name 1.0\r", true, "Name", "1 step=0 prec=-5", ""},
         {"Name 1.0 \t \r\n", true, "Name", "1 step=0 prec=-5", ""},
-        // Comments and blanks.
+    };
+    CheckLines(cases);
+}
+
+TEST(TuningLineGrammar, CommentAndBlankLines)
+{
+    // Comment lines start with //, ; or a backslash, and a lone space or tab is rejected.
+    const LineCase cases[] = {
+        {"//A.B 1", true, "A.B", "none", ""},
         {"// note", true, "note", "none", ""},
         {"; A.B 1", true, "A.B", "none", ""},
         {"\\ A.B 1", true, "A.B", "none", ""},
@@ -136,16 +219,7 @@
         {"\r", true, "A", "none", ""},
         {"\n A.B 1", true, "A.B", "none", ""},
     };
-    for (const Case& c : cases)
-    {
-        TuningControl tuning;
-        TuningControl::CStructLoader loader(&tuning.GetRoot());
-        CLogMark mark;
-        // The line is streamed into each failure message so a failing case names itself.
-        EXPECT_EQ(loader.ParseLine(c.line, 2), c.accepted) << c.line;
-        EXPECT_EQ(mark.Messages(), c.messages) << c.line;
-        EXPECT_EQ(Describe(tuning, c.name), c.leaf) << c.line;
-    }
+    CheckLines(cases);
 }
 
 TEST(TuningLineGrammar, UnusedMarkByMode)
